In the port dialog a user can choose only a serial port that the system lists now, or the port already recorded. A keypad that is unplugged while its port is set up for the first time cannot be chosen. Let the user type a port name or number, mark it as USB if the name does not say so, and get it as a selected row that survives Refresh. Unusable input should show the reason. Save must not ignore typed text that is not in the list yet, and keyboard mode should disable the entry.

The tree in this dialog has two sources today. `refresh` assigns `SerialPorts::list()` to `ports_`, and then it makes sure that the recorded port is present if `current_.ComPort` is positive. A port that is neither listed by the system nor recorded in the settings has no row. As `accept` starts from `list_->currentItem()`, such a port cannot be chosen.

That matters most for a first setup. If the settings hold no port and the keypad is not plugged in, the list holds just the other ports of the computer, if there are any. A user who knows that the keypad will be on COM7 has no way to say so here and must first connect it.

The program already has the operation that the dialog lacks. `SerialPorts::resolve` takes a port name, with or without "/dev/", or a port number, and it describes a port that is not present from its name. It returns false with a message if the argument names no port that can be recorded. `refresh` itself uses it for the recorded port, so typed text can go through the same function and needs no parser of its own.

I considered letting Save read the text field directly, without a row in the list. The dialog would then have two competing selections, the highlighted row and the typed text, and the user would not see which name and kind the text resolves to. A row shows the resolved name, number and kind before anything is written. It also leaves the row-based path in `accept` as it is, because the typed port is an ordinary `PortEntry` in `ports_`.

The obstacle is that `refresh` throws `ports_` away. `PortEntry` already has a `present` flag, which says whether the system lists the port right now. I set it to false for a typed port, and `refresh` carries over each earlier entry that is not present and whose number the new system list lacks. This needs no new member in the class. The recorded port is carried over by the same rule once it has been built as a not-present entry, and the block that follows then finds its number and does not append it twice.

After appending a typed port I call `refresh` instead of inserting one tree item by hand. `refresh` remains the one place that builds rows, and it queries the system again. If the keypad was plugged in after the previous scan, the system's entry replaces the typed one, so the description "(entered by hand, not present now)" does not stay on a port that is there. The handler then selects the row by number, which works for either entry.

The kind needs care. `resolve` guesses USB from the name, which works for names such as ttyUSB0, but a Windows name such as COM7 says nothing about it. The recorded port avoids this because `ComType` replaces the guess. A typed port has no such record, so I put a "USB port" check box beside the field. A ticked box marks the port as USB, and a clear box leaves the guess alone. It therefore cannot turn a ttyUSB0 into a classic port by accident.

A typed port may already be in the list. If the system lists it, the handler just selects that row and ignores the check box, because the system's information about the kind is better than the user's. If the row is a not-present one, a ticked box still sets `usb` and the tree is rebuilt. A user who forgot the box can thus type the number again with the box ticked. The reverse correction needs the dialog to be reopened, which I accept, since typed rows live only as long as the dialog.

Take a record with `ComPort` 3 on Windows, with no ports listed by the system. Today the tree has one row, COM3, and there is no input that leads to 7. With the new field, typing "7" and pressing Add gives an entry numbered 7 with `present` false, and the tree then has COM3 and COM7, with COM7 current. With the box clear its kind is "serial", assuming that `resolve` takes COM7 for a non-USB name. With the box ticked it is "USB", and `accept` takes the port type from that entry.

Now press Refresh in that state. The new system list is still empty, so the carry-over loop appends 3 and 7 in their earlier order, and `selected` is 7 from the current row. If COM7 has been plugged in meanwhile, `indexOfNumber` finds it in the new list, and the typed entry is dropped in favour of the system's entry. Should that device then disappear, its row goes like any other listed port that is not recorded.

Input that cannot be used must not vanish. If `resolve` returns false, its message is shown, and the text stays in the field, focused and selected for correction. Neither `ports_` nor the tree changes in that case. Text that consists only of blanks counts as empty, so the Add button stays disabled for it.

The Enter key is the less obvious part. `QLineEdit` passes Return on to the dialog, which clicks the default button. With Save as the default, typing a port and pressing Enter would try to save instead of adding the port. `updateControls` therefore makes Add the default while text is waiting in serial mode, and Save in every other state. After a successful add the focus moves to the list and the field is cleared, so a second Enter saves the new row.

Save can still be clicked with the mouse while text is waiting, and a row can be double-clicked. Writing the highlighted row would then silently discard what the user typed. `accept` now stops in the serial branch with a hint to add the port or clear the field. In keyboard mode leftover text has no bearing on the choice, so that branch does not check it. The whole entry row is disabled there, in line with the list and the other check box.

A test should use a number that the computer does not list, add it through the field, and check that its row is current and survives a click on Refresh. It should save with the USB box clear and with it ticked, and read the recorded type back each time. It should also check that adding the recorded port's number creates no second row, that leftover text blocks Save in serial mode, and that the same text does not block Save in keyboard mode. The cases that open a message box need a helper that closes it.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lets the user pick the keypad's port, or keyboard mode, and writes the choice
  * through TLoaderSettings. The constructor reads the recorded choice into current_ and sets the
- * radio buttons and check box from it. refresh rebuilds ports_ from the system and the tree from
+ * radio buttons and check box from it. refresh rebuilds ports_ from the system, keeping the ports
+ * that are not present (the recorded one and those typed by the user), and the tree from
  * ports_, storing each port's number in the Port column's user data. accept reads that number back
  * from the current row and finds its PortEntry in ports_ for the port type. It closes the dialog
  * only after the settings file was written.
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,28 @@
     ColKind,
     ColDescription
 };
+
+// The index of the entry with this port number, or -1 when there is none.
+int indexOfNumber(const QList<PortEntry>& ports, int number)
+{
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports.at(i).number == number)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row with this port number the current one.
+void selectNumber(QTreeWidget* list, int number)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(ColPort, Qt::UserRole).toInt() == number) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 }
 
 SetPortWindow::SetPortWindow(const QString& settingsPath, QWidget* parent)
@@ -82,6 +106,52 @@
     listButtons->addWidget(refreshButton);
     serialBlock->addLayout(listButtons);
 
+    // A port that the system does not list now can be typed; it then becomes a row of the list.
+    auto* otherRow = new QWidget(this);
+    otherRow->setObjectName(QStringLiteral("otherPortRow"));
+    auto* otherLayout = new QHBoxLayout(otherRow);
+    otherLayout->setContentsMargins(0, 0, 0, 0);
+    otherLayout->addWidget(new QLabel(QStringLiteral("Port not in the list:"), otherRow));
+    auto* otherPort = new QLineEdit(otherRow);
+    otherPort->setObjectName(QStringLiteral("edOtherPort"));
+    otherPort->setPlaceholderText(QStringLiteral("Port name or number"));
+    otherLayout->addWidget(otherPort, 1);
+    auto* otherUsb = new QCheckBox(QStringLiteral("USB port"), otherRow);
+    otherUsb->setObjectName(QStringLiteral("cbOtherUsb"));
+    otherLayout->addWidget(otherUsb);
+    auto* addButton = new QPushButton(QStringLiteral("Add"), otherRow);
+    addButton->setObjectName(QStringLiteral("btnAddPort"));
+    otherLayout->addWidget(addButton);
+    serialBlock->addWidget(otherRow);
+    connect(otherPort, &QLineEdit::textChanged, this, &SetPortWindow::updateControls);
+    connect(addButton, &QPushButton::clicked, this, [this, otherPort, otherUsb] {
+        PortEntry port;
+        QString error;
+        if (!SerialPorts::resolve(otherPort->text().trimmed(), ports_, port, error)) {
+            QMessageBox::information(this, windowTitle(), error);
+            otherPort->setFocus();
+            otherPort->selectAll();
+            return;
+        }
+        int index = indexOfNumber(ports_, port.number);
+        if (index < 0) {
+            port.present = false;
+            port.description = QStringLiteral("(entered by hand, not present now)");
+            ports_.append(port);
+            index = static_cast<int>(ports_.size()) - 1;
+        }
+        // A name such as COM7 does not tell the kind, so the check box can mark the port as USB.
+        // For a port that the system lists, the system's own information stands.
+        if (!ports_.at(index).present) {
+            ports_[index].usb = ports_.at(index).usb || otherUsb->isChecked();
+            refresh();
+        }
+        selectNumber(list_, port.number);
+        list_->setFocus();
+        otherUsb->setChecked(false);
+        otherPort->clear();
+    });
+
     keyboard_ = new QRadioButton(QStringLiteral("Keyboard mode (no serial port)"), this);
     keyboard_->setObjectName(QStringLiteral("rbKeyboardMode"));
     layout->addWidget(keyboard_);
@@ -124,12 +194,16 @@
     const int selected = list_->currentItem()
                              ? list_->currentItem()->data(ColPort, Qt::UserRole).toInt()
                              : current_.ComPort;
+    const QList<PortEntry> before = ports_;
     ports_ = SerialPorts::list();
+    // Ports that are not present, such as typed ones, stay until the system lists them itself.
+    for (const PortEntry& port : before) {
+        if (!port.present && indexOfNumber(ports_, port.number) < 0)
+            ports_.append(port);
+    }
     // Keep the recorded port in the list even while it is unplugged.
     if (current_.ComPort > 0) {
-        bool listed = false;
-        for (const PortEntry& port : ports_)
-            listed = listed || port.number == current_.ComPort;
+        const bool listed = indexOfNumber(ports_, current_.ComPort) >= 0;
         PortEntry recorded;
         QString error;
         // Given an empty list, resolve always builds a not-present entry from the number; if it
@@ -170,8 +244,17 @@
 
 void SetPortWindow::updateControls()
 {
-    list_->setEnabled(serial_->isChecked());
-    alsoKeyboard_->setEnabled(serial_->isChecked());
+    const bool serial = serial_->isChecked();
+    list_->setEnabled(serial);
+    alsoKeyboard_->setEnabled(serial);
+    findChild<QWidget*>(QStringLiteral("otherPortRow"))->setEnabled(serial);
+    // While a typed port waits to be added, the Enter key adds it; otherwise it saves.
+    const auto* otherPort = findChild<QLineEdit*>(QStringLiteral("edOtherPort"));
+    const bool waiting = serial && !otherPort->text().trimmed().isEmpty();
+    auto* addButton = findChild<QPushButton*>(QStringLiteral("btnAddPort"));
+    addButton->setEnabled(waiting);
+    auto* save = findChild<QPushButton*>(QStringLiteral("btnSave"));
+    (waiting ? addButton : save)->setDefault(true);
 }
 
 void SetPortWindow::accept()
@@ -184,6 +267,14 @@
         choice.ComType = QStringLiteral("U");
         choice.bOstrellaK = true;
     } else {
+        // Typed text that was not added yet is no row, so saving now would silently ignore it.
+        const auto* otherPort = findChild<QLineEdit*>(QStringLiteral("edOtherPort"));
+        if (!otherPort->text().trimmed().isEmpty()) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("Add the port you typed to the list, or "
+                                                    "clear the field."));
+            return;
+        }
         const QTreeWidgetItem* item = list_->currentItem();
         const int number = item ? item->data(ColPort, Qt::UserRole).toInt() : 0;
         // No current row, or a row without a number, keeps the dialog open with a hint. A
